In the return window tests, the return mode is passed as a bare 0, 1 or 2, so a call does not say which way of returning it exercises. The reader-scan test stretches the same number further: its data uses -1, which is no return mode, to mean the renewal window, and the test body branches on the sign. Please make each opening of the return window state its mode by meaning, and let the reader-scan rows say which window they open without a magic value. The modes stored in the setting, the row names and the existing checks must stay.

The helper openReturn takes an int, writes it straight into the ReturnMode setting, pins the clock to kToday and opens the window. What 0, 1 and 2 mean stands in the comment above it. At a call such as openReturn(1) in rightsAtTheAction, nothing nearby explains the number, so a reader has to go back to the helper to learn that the test works with all loans listed.

The data for nextReaderScanReplacesTheNumber makes this worse. Its column returnMode holds 0 and 1 for two return modes and -1 for the renewal window, which has no return mode at all. The test body then decodes that with returnMode >= 0 and has two separate ways of opening a window. Two comments exist only to explain the trick. The cause is that one integer answers two different questions: which window to open, and how the return window should work.

For the modes I want a small scoped enumeration inside the test class, with the values 0, 1 and 2 written out. A scoped enumeration does not convert to or from int by itself, so a call like openReturn(-1), which compiles today, no longer does. The conversion then happens in one spot, where openReturn assigns the setting. The program has its own counter::ReturnMode type for the rules, and I considered using it here. I prefer the explicit numbers, because the setting holds a number and these tests should keep stating which one they write; I would also have to check that type's enumerators first.

For the reader-scan data, adding a "renewal" value to the same enumeration would only give the sentinel a name: openReturn would then accept a mode the setting does not know. A second column saying which window is meant would keep the branch in the body. What differs between the rows is how the window comes to be open, so I let each row carry a callable that opens its window and returns it as a QWidget pointer. The body calls it and has no branch left. The callable is a std::function, which Windows.h and Day.h already use in their own declarations, and Qt 6 can store such a type in a test column without a separate declaration.

The order of calls matters here. Qt Test runs a data function before init, so neither the temporary home nor the login exists while the rows are being built. The rows must therefore hold only the way to open the window, and the opening itself has to wait for the test body. The two return rows capture this, because openReturn is a member function, and the same test object serves both the data function and the test. I put the point about init in a comment, since a later reader could be tempted to store the window itself.

Two rows show that the behaviour is kept. For "return, all loans", the present data gives 1, the condition 1 >= 0 holds, and openReturn writes 1 into ReturnMode; afterwards the row calls openReturn with the all-loans mode, and the cast writes the same 1. For "renewal", the present data gives -1, the condition fails, and the else branch pins the clock and opens Tfrmbookxulend modeless; afterwards the row's callable does those same two steps, and ReturnMode is left alone as before.

The activation check needs care. Today the renewal branch has a QVERIFY on qWaitForWindowActive, while openReturn only warns, because QVERIFY cannot be used in a function that returns a value. I move the QVERIFY into the shared body, so it now covers all three rows. This loosens nothing for the renewal window and is slightly stricter for the return rows. It asks nothing new of a passing run, because the next check already compares the focus widget with Edit1, and that presupposes an active window.

The remaining work is to give the mode by name in the five tests that call openReturn with a literal: allLoansMode, readerThenScansMode, oneKeyMode, countersShowAmountsWhole and rightsAtTheAction. Their assertions stay as they are, and the title checks that directly follow the opening in the first three tests still tie each named mode to its window text. A wrong number in the enumeration would show up there, so I see no need for a separate test of the mapping.

@@ -70,10 +70,15 @@
     // from a row merely removed from the list.
     int history() { return fx().count("select count(*) from [书籍归还清单]"); }
 
-    // Title, visible buttons and starting focus depend on the mode (0 reader then scans, 1 all
-    // loans, 2 one-key), so ReturnMode and the clock must be set before the window opens.
-    Tfrmbookreturn* openReturn(int mode) {
-        app::settings().valuesForTest().ReturnMode = mode;
+    // The ways of returning, each with the number the ReturnMode setting holds for it.
+    enum class Mode { ReaderThenScans = 0, AllLoans = 1, OneKey = 2 };
+    // Opens one of the counter's windows when called.
+    using Opener = std::function<QWidget*()>;
+
+    // Title, visible buttons and starting focus depend on the mode, so ReturnMode and the clock
+    // must be set before the window opens.
+    Tfrmbookreturn* openReturn(Mode mode) {
+        app::settings().valuesForTest().ReturnMode = static_cast<int>(mode);
         Day::setClock([] { return kToday; });
         auto* w = windows::open<Tfrmbookreturn>({windows::Show::Modeless});
         // QVERIFY returns from the enclosing function and so needs a void one. Here a window that
@@ -130,24 +135,20 @@
     // return starts at the book box) and of the renewal window, a scan after a refusal or after
     // a reader found replaces the number the box kept.
     void nextReaderScanReplacesTheNumber_data() {
-        // A negative mode selects the renewal branch, because the return modes start at 0.
-        QTest::addColumn<int>("returnMode");  // -1: the renewal window
-        QTest::newRow("return, reader then scans") << 0;
-        QTest::newRow("return, all loans") << 1;
-        QTest::newRow("renewal") << -1;
+        // A row holds the way to open its window, not the window: data functions run before init.
+        QTest::addColumn<Opener>("openWindow");
+        QTest::newRow("return, reader then scans") << Opener([this] { return openReturn(Mode::ReaderThenScans); });
+        QTest::newRow("return, all loans") << Opener([this] { return openReturn(Mode::AllLoans); });
+        QTest::newRow("renewal") << Opener([] {
+            // Opened directly, with the same pinned clock that openReturn sets.
+            Day::setClock([] { return kToday; });
+            return windows::open<Tfrmbookxulend>({windows::Show::Modeless});
+        });
     }
     void nextReaderScanReplacesTheNumber() {
-        QFETCH(int, returnMode);
-        QWidget* w = nullptr;
-        if (returnMode >= 0) {
-            w = openReturn(returnMode);
-        } else {
-            // The renewal window is opened directly, with the same pinned clock that openReturn
-            // sets.
-            Day::setClock([] { return kToday; });
-            w = windows::open<Tfrmbookxulend>({windows::Show::Modeless});
-            QVERIFY(QTest::qWaitForWindowActive(w));
-        }
+        QFETCH(Opener, openWindow);
+        QWidget* w = openWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
         auto* number = child<QLineEdit>(*w, "Edit1");
         QCOMPARE(QApplication::focusWidget(), number);
         scanIntoFocus(w, "R9");
@@ -168,7 +169,7 @@
     // All loans listed: the rows, their charges and the totals; unticking lowers the totals,
     // 归还 returns the ticked rows only. The refusals in their order.
     void allLoansMode() {
-        auto* w = openReturn(1);
+        auto* w = openReturn(Mode::AllLoans);
         QCOMPARE(w->windowTitle(), QString("书籍归还-输入读者编号后显示出所有已借图书，点归还确认。"));
         QVERIFY(child<QToolButton>(*w, "SpeedButton6")->isVisible());
         QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(*w, "Edit1"));
@@ -236,7 +237,7 @@
     // is refused, a book the reader does not hold adds nothing; the totals go to the deposit
     // window for deduction.
     void readerThenScansMode() {
-        auto* w = openReturn(0);
+        auto* w = openReturn(Mode::ReaderThenScans);
         QCOMPARE(w->windowTitle(), QString("书籍归还-先输入读者编号，在扫书籍条码，点归还确认"));
         // A scan before any reader is refused.
         type(w, "Edit7", "B1");
@@ -285,7 +286,7 @@
     // One-key return: each scan returns at once without a message; 归还 is refused; a book not
     // on loan and a lost card's book are refused, the latter's loan staying.
     void oneKeyMode() {
-        auto* w = openReturn(2);
+        auto* w = openReturn(Mode::OneKey);
         QCOMPARE(w->windowTitle(), QString("书籍归还-扫书籍条码一键还书"));
         QVERIFY(!child<QToolButton>(*w, "SpeedButton6")->isVisible());
         QVERIFY(!child<QToolButton>(*w, "SpeedButton2")->isVisible());
@@ -392,7 +393,7 @@
             }
             return cut.join("\n");
         };
-        auto* w = openReturn(1);
+        auto* w = openReturn(Mode::AllLoans);
         type(w, "Edit1", "R1");
         auto* returns = child<QTreeWidget>(*w, "ListView1");
         QCOMPARE(returns->topLevelItem(0)->text(4), QString("99999.99"));
@@ -518,7 +519,7 @@
             d->reject();
         }));
         app::session().logIn("馆员乙", counterOnly);
-        auto* w = openReturn(1);
+        auto* w = openReturn(Mode::AllLoans);
         type(w, "Edit1", "R1");
         child<QPushButton>(*w, "Button2")->click();
         circulation::registerReturnEntries();
